Fix three cases where a job's state stops matching what happened to it. If `Cancel` is called just as a run finishes, the job can stay at `jsCancelling` with no run left to end it. Cancelling a waiting job clears its log but keeps the previous run's error and warning counts, so the result contradicts itself. When `StartWorker` gets no thread, a thread already waiting in `WaitForWorkerFor` is not woken and sits out its timeout. An ended run should stay ended, a cancelled waiting job should show zero counts, and such a waiter should return promptly.

The most serious of the three problems is in `Cancel`. It switches on `Run.Status.load()`, and in the `jsRunning` and `jsPaused` cases it then stores `jsCancelling` unconditionally. The load and the store are two separate atomic operations, so each is free of a data race, but the pair is not one transition. The worker thread also changes this status, because the closing sequence of every run, `SaveRunLog`, returns the job to `jsNone`.

A concrete interleaving shows the damage. The interface thread loads `jsRunning` and enters that case. Before it stores anything, the worker finishes and sets `jsNone`. The interface thread then writes `jsCancelling`. The comment there says the status stays at cancelling until the run itself ends, but this run has already ended, so nothing in that run will reset the status. A further `Cancel` does not help either, because `jsCancelling` is one of the states it leaves alone.

The waiting case has the same shape: it loads `jsWaiting` and then stores `jsNone`. If the job started running in between, the store would mark a running job as idle, and the code after it would overwrite the times and clear the log of a live run. Runs begin on the interface thread, so this is probably hard to reach in practice, but the same remedy covers it at no extra cost.

The remedy is a compare-and-exchange that changes the status only if it still holds the value the decision was based on. One attempt is not enough, though. A worker can probably also move a job from `jsRunning` to `jsPaused`, for instance when the storage is lost and the options say to pause. A single attempt expecting `jsRunning` would then fail and drop a legitimate cancel request. So I retry in a loop, and since a failed exchange writes the current status into the expected value, every attempt computes its target from fresh data.

I split this into two small functions in the anonymous namespace. `StatusAfterCancel` is the pure mapping: `jsWaiting` gives `jsNone`, `jsRunning` and `jsPaused` give `jsCancelling`, and the other two statuses give themselves. `ExchangeForCancel` runs the loop and returns the status from which the successful exchange was made. `Cancel` can then keep its switch and its cases, and only the value it switches on changes.

With the new code, the interleaving above ends differently. The first load sees `jsRunning`, the worker sets `jsNone`, and the exchange fails and leaves `jsNone` in `seen`. The next attempt maps `jsNone` to itself, so the function returns `jsNone` and `Cancel` does nothing more. If the exchange succeeds first, the status is `jsCancelling` and the worker's later `jsNone` replaces it, which is the normal course of a cancelled run. Two simultaneous `Cancel` calls also settle cleanly: one gets `jsRunning` back and announces the cancel, and the other gets `jsCancelling` and stays silent.

I considered guarding the status with `workerMutex_` instead. That would require every place that writes `Run.Status` to take the mutex, including code outside this class, and the mutex is private. The status is already an atomic that workers write directly, so an atomic exchange solves the problem without asking anything of those writers.

The order of effects for a running job stays as it is: the status changes first, then `CancelFileOperation` becomes -1, then the event is added. Setting the flag first would be worse, since an interrupted copy could find the status still at `jsRunning` and be treated as a failure. The flag may now be set just after the run has ended, but an ordinary cancel also leaves it at -1 in these lines. Whatever starts a file operation therefore probably resets it, which is worth checking but is not altered here.

The second problem concerns the result of a cancelled waiting job. The present lines set both times to the same moment and clear `Log`, but they do not touch `ErrorsCount` or `WarningsCount`. Suppose the previous run ended with 2 errors and 1 warning, and the job is then queued and cancelled while waiting. Today the result has an empty log with counts of 2 and 1. With the new lines the counts are 0 and 0, which agrees with the empty log.

`BeginBackup` already resets the same five fields, so I move that into `ResetResult`, which takes the start and end times. `BeginBackup` passes `Now()` and 0, keeping its rule that zero means no end yet, and `Cancel` passes the same moment twice. With one function for both, a counter added to the result later is less likely to be reset in one place and forgotten in the other.

`ResetResult` deliberately leaves `Cancelled` alone. `BeginBackup` still sets it to false itself, and cancelling a waiting job leaves it as it was, just as it does today. `HasCompletedBackup` reads that field, and forcing a value for a job that never ran could change what counts as a completed backup. That would be a separate decision, and the mismatch between counts and log does not depend on it.

The third problem is in `StartWorker`. It raises `workerRunning_` before the thread exists, which is right. If the system refuses the thread, it lowers the flag under the mutex but does not notify `workerEnded_`, whereas the worker's normal end does both. A thread that entered `WaitForWorkerFor` while the flag was up is therefore not woken. With a timeout of 5000 ms it would normally sleep for the full 5000 ms, although the flag went down almost at once. The existing comment names this very delay, but the code prevents it only for waits that begin after the flag is lowered.

I put the locking, the lowering of the flag and the notification into one local lambda, `endWork`, and use it in both places. The worker's closure takes a copy of it, which is only a captured `this`, so it does not refer to a local variable of `StartWorker` after that function returns. The order on the worker is unchanged: the work, then `ReturnFreedHeapMemory`, then the flag. The waiter in the example now wakes as soon as the start has failed, and `StartWorker` still returns false. Callers that wait in short intervals, as the run progress loop does, see no difference beyond a quicker answer.

For tests, the waiting case is easy to pin down: set the counts to 2 and 1, put the job at `jsWaiting`, call `Cancel`, and expect `jsNone`, equal times, an empty log and zero counts. Cancelling from `jsRunning` and from `jsPaused` should still give `jsCancelling` with the flag at -1, and from `jsNone` nothing should change. The race can be exercised by one thread storing `jsNone` while another calls `Cancel`, over many rounds, expecting `jsNone` once both are done. The refused thread is harder to provoke and would probably need a limit on the number of threads in the test environment.

@@ -3,7 +3,8 @@
  * the options. BeginBackup resets the last result and takes the run context, StartWorker then runs
  * the work on the job's own thread, and EndBackupWithoutThread records the failure when no thread
  * could be had. The threads meet in the atomics of Run, while workerMutex_ guards the flag that
- * says whether work is going on.
+ * says whether work is going on. A worker ends its run by setting Run.Status itself, so Cancel
+ * changes the status in one step and only from the value it has seen.
  */
 #include "jobs/job.h"
 
@@ -23,6 +24,47 @@
 template <typename Enum, std::size_t N> QString NameOf(Enum value, const char* const (&names)[N]) {
     const auto index = static_cast<std::size_t>(value);
     return index < N ? QString::fromLatin1(names[index]) : QString::number(index);
+}
+
+// The status a cancel request leads to. Where there is nothing to cancel, or cancelling has begun
+// already, it is the same status.
+TJobStatus StatusAfterCancel(TJobStatus status) {
+    switch (status) {
+    case jsWaiting:
+        // A waiting job has no work to stop, so it goes straight to idle.
+        return jsNone;
+    case jsRunning:
+    case jsPaused:
+        // A running or paused job only gets the request; the status stays at cancelling until the
+        // run itself ends.
+        return jsCancelling;
+    case jsNone:
+    case jsCancelling:
+        break;
+    }
+    return status;
+}
+
+// Applies a cancel request to the status and returns the status it was applied to. A worker may end
+// its run between the read and the change; a plain store would then put jsCancelling over its
+// jsNone, with no run left to take it away.
+TJobStatus ExchangeForCancel(std::atomic<TJobStatus>& status) {
+    TJobStatus seen = status.load();
+    // A failed exchange leaves the present status in `seen`, so each attempt works out its target
+    // afresh.
+    while (!status.compare_exchange_weak(seen, StatusAfterCancel(seen))) {
+    }
+    return seen;
+}
+
+// Gives the result its times and forgets the log and the counts of the run before. Cancelled is
+// left to the caller, since HasCompletedBackup reads it.
+void ResetResult(TJobResult& result, TDateTime start, TDateTime end) {
+    result.StartTime = start;
+    result.EndTime = end;
+    result.ErrorsCount = 0;
+    result.WarningsCount = 0;
+    result.Log.clear();
 }
 
 } // namespace
@@ -95,25 +137,28 @@
 
 bool TJob::StartWorker(std::function<void()> work) {
     WaitForWorker();
+    // Lowers the flag and wakes whoever waits for it. The worker calls it when its work is done, and
+    // this thread when there is no worker to do so.
+    const auto endWork = [this] {
+        const std::lock_guard lock(workerMutex_);
+        workerRunning_ = false;
+        workerEnded_.notify_all();
+    };
     {
         const std::lock_guard lock(workerMutex_);
         // Raised before the thread exists, so WaitForWorkerFor cannot take work that has not begun
         // yet for work that has ended.
         workerRunning_ = true;
     }
-    const bool started = TryStartThread(worker_, [this, work = std::move(work)] {
+    const bool started = TryStartThread(worker_, [endWork, work = std::move(work)] {
         work();
         ReturnFreedHeapMemory();
-        const std::lock_guard lock(workerMutex_);
-        workerRunning_ = false;
-        workerEnded_.notify_all();
+        endWork();
     });
-    if (!started) {
-        const std::lock_guard lock(workerMutex_);
-        // No thread will lower the flag, and WaitForWorkerFor would otherwise wait out its whole
-        // timeout.
-        workerRunning_ = false;
-    }
+    // No thread will lower the flag, and WaitForWorkerFor would otherwise wait out its whole
+    // timeout, also where it is waiting already.
+    if (!started)
+        endWork();
     return started;
 }
 
@@ -165,35 +210,27 @@
 void TJob::BeginBackup(const TRunContext& context) {
     Run.Status = jsRunning;
     Run.Operation = joBackup;
-    Run.LastResult.StartTime = Now();
-    // Zero means no end yet: HasCompletedBackup then looks only at the mark file while the run
-    // goes on.
-    Run.LastResult.EndTime = 0;
+    // An end of zero means no end yet: HasCompletedBackup then looks only at the mark file while the
+    // run goes on.
+    ResetResult(Run.LastResult, Now(), 0);
     Run.LastResult.Cancelled = false;
-    Run.LastResult.ErrorsCount = 0;
-    Run.LastResult.WarningsCount = 0;
-    Run.LastResult.Log.clear();
     TakeRunContext(context);
     AddToEventsLog(FormatText(Translate(QStringLiteral("Starting the \"%s\" backup.")), {JobName}));
 }
 
 void TJob::Cancel() {
-    switch (Run.Status.load()) {
-    // A waiting job has no work to stop, so it goes straight to idle, with equal start and end
-    // times.
+    // The status is changed already; the cases go by the one it was changed from.
+    switch (ExchangeForCancel(Run.Status)) {
+    // The job never ran, so its result has equal start and end times and keeps neither the log nor
+    // the counts of an earlier run.
     case jsWaiting: {
-        Run.Status = jsNone;
         const TDateTime now = Now();
-        Run.LastResult.StartTime = now;
-        Run.LastResult.EndTime = now;
-        Run.LastResult.Log.clear();
+        ResetResult(Run.LastResult, now, now);
         break;
     }
     case jsRunning:
     case jsPaused:
-        // A running or paused job only gets the request here; the status stays at cancelling until
-        // the run itself ends.
-        Run.Status = jsCancelling;
+        // Set after the status, so a copy that stops for this flag finds the job cancelling.
         Run.CancelFileOperation = -1;
         AddToEventsLog(TranslateText(QStringLiteral("Cancelling")) + QStringLiteral(" (") + JobName + u')');
         break;
